The history tests say too little about what a save leaves in the history file. Several runs are judged by their state letters alone. A save that carries over the record of a sub no longer listed, keeps a stray partial record, or goes wrong in a run with repeated records would pass. Nothing pins down how a run recovers after a failed save, or what twin subs with two hosts and a changed large table leave behind. Please have these cases check the saved records and what the next run makes of them, without weakening any existing check.

The history is a loop: one run saves it and the next run loads it. A test that looks at the state letters checks only the loading half. The places I am concerned with compare the result of StartRun with a string such as "EEE" and then stop, so whatever SaveHistory would write from that state goes unchecked. The program's behaviour is not in question here. The fault is in the tests, which would accept a wrong save in situations they have already set up.

The clearest example is the table of record cases. Each case writes a history, starts an automatic run with subs 10, 20 and 30, and compares only c.states. The case "sub no longer listed" loads the record for sub 99 with host 1 and expects "NNN". Suppose SaveHistory copied unknown records over from the old file. The case would still pass, because no save happens in it.

With a saved field in Case, the same input goes one step further. Sub 99 is not in the list and the three listed subs are all N, which an automatic save leaves out, so the file must be empty. A save that carried sub 99 along would leave eight bytes and fail the case. For "order does not matter", the records arrive as 30, 20, 10, the states are "EEC", and the save must write 10, 20, 30 with hosts 6, 2 and 3. That pins both the order of the list and the new host of sub 30.

I considered a separate table for the saves. It would repeat every input, and the letters and the saved bytes explain each other: the bytes are the entries marked E or C, with the host from the list. Keeping both expectations in one row lets a reader check one against the other, and SCOPED_TRACE already names the failing row.

The table also deserves two more rows. The present partial tail is a bare sub number, four bytes of eight. A tail of seven bytes is the harsher input, because Int32Bytes is little-endian and the missing byte of host 3 is zero. A reader that padded the record with zeros would take it for sub 30 on host 3 and answer "EEE", where "EEN" is right. The other row puts the unlisted sub 99 in front of sub 20, so loading must go on past a record that matches nothing and give "NEN".

Subs that leave the list need a sequence of runs, not just one row. I start from a history of subs 10, 20 and 30 and a list without sub 20. The letters are "EE", and the save must leave 10 and 30. When sub 20 returns with its old host 2, it must be N, because the history has no record of it any more. An automatic run then keeps it out, and an interactive run records it again. This follows from the description of a history record as a sub and its host at the last complete run.

That sequence also covers a file that shrinks. The history goes from 24 bytes to 16 and later to 8, and the comparison is on the complete contents, so leftover bytes from a longer old file would show up.

The automatic-run test has two saves whose results are not looked at directly. The run after them tells something about them, but only through the loader, so a saving error and a loading error that cancel each other out would go unnoticed. Reading the file after each save separates the two halves. I also want a save after the final "EEE", because an automatic run must keep writing sub 30 once an interactive run has recorded it.

Twin subs need care, since records are matched through the first entry with their number. With equal hosts, the interactive save writes sub 10 twice, and the next run must still give "ENE". With hosts 1 and 4 the result is less obvious. Both saved records go to the first entry: the one with host 1 sets E and the later one with host 4 sets C, so the next run gives "CNE" although the list has not changed.

I pin that result as it stands and do not call it a defect. It follows from two rules the tests already state: the first entry is the one that is known, and the last record for a sub decides. An automatic save then writes the first twin and drops the second, and the run after that settles at "ENE". Anyone who changes the matching rule later will see this consequence at once.

The failed-save test checks that the old file survives and that no partly written file remains. The reason for keeping the old file is the next run, though, and that run is missing. With the limit gone, the same list must give "ENN" again, and the save must then record all three subs. A moved sub matters even more. If the failed save lost the old host, the change from host 2 to host 5 would never be reported again. So I want a run with letters "EC" whose save fails at 12 bytes out of 16, then "EC" once more, and "EE" only after a save that succeeds.

For that second failure I expect the same fatal line as the first one, because the file and the cause are the same. Merely checking that some fatal error occurred would let an unrelated failure pass. CloseAllFiles(true) has to follow here as well, since it stands for what a stopping run does with its open replacement.

The large table ends with sub 135000 marked C at entry 35000 and no save afterwards. Saving there checks that a changed host beyond position 32767 is written. I also place a new sub, 200000, at that same entry and run automatically. The letters must be E everywhere except N at string position 34999, and the save must leave the file exactly as it was. This checks that the entries behind an omitted one still reach the file, at positions a 16-bit index could not hold.

All of this stays with the existing helpers: StartRun, HistoryOf, tree.Read and the limit from the test support. I considered decoding the file with DecodeHistory to get friendlier failure output, but then an error in the program's own decoder could hide an error in its writer. Comparing against bytes built independently by HistoryOf keeps the tests honest. The existing expectations keep their values, and the new ones should hold for the program as it is, which a run of the suite still has to confirm.

@@ -82,6 +82,33 @@
 
   // The save stored host 5 for sub 20 and added sub 40, so the same list now gives E throughout.
   EXPECT_EQ(StartRun(tree, "NETWORKID=1", {{10, 1}, {20, 5}, {40, 4}, {30, 3}}), "EEEE");
+  // A run that finds nothing changed writes the same history again.
+  SaveHistory();
+  EXPECT_EQ(tree.Read(HistoryFile), HistoryOf({{10, 1}, {20, 5}, {40, 4}, {30, 3}}));
+}
+
+TEST(History, SubsOffTheListAreForgotten) {
+  TempTree tree;
+  tree.Write(HistoryFile, HistoryOf({{10, 1}, {20, 2}, {30, 3}}));
+  // Sub 20 is no longer listed. The save writes the subs of the list, so its record goes.
+  EXPECT_EQ(StartRun(tree, "NETWORKID=1", {{10, 1}, {30, 3}}), "EE");
+  SaveHistory();
+  EXPECT_EQ(tree.Read(HistoryFile), HistoryOf({{10, 1}, {30, 3}}));
+
+  // Listed again with its old host, sub 20 counts as new, and an automatic run leaves it out.
+  EXPECT_EQ(StartRun(tree, "NETWORKID=1 /AUTO", {{10, 1}, {20, 2}, {30, 3}}), "ENE");
+  SaveHistory();
+  EXPECT_EQ(tree.Read(HistoryFile), HistoryOf({{10, 1}, {30, 3}}));
+
+  // An automatic run forgets as well: sub 10 is off the list now.
+  EXPECT_EQ(StartRun(tree, "NETWORKID=1 /AUTO", {{30, 3}, {20, 2}}), "EN");
+  SaveHistory();
+  EXPECT_EQ(tree.Read(HistoryFile), HistoryOf({{30, 3}}));
+
+  // Both forgotten subs are new to the interactive run, which records them again.
+  EXPECT_EQ(StartRun(tree, "NETWORKID=1", {{10, 1}, {20, 2}, {30, 3}}), "NNE");
+  SaveHistory();
+  EXPECT_EQ(tree.Read(HistoryFile), HistoryOf({{10, 1}, {20, 2}, {30, 3}}));
 }
 
 TEST(History, AutomaticRunsKeepNewSubsOut) {
@@ -114,10 +141,15 @@
   // "C" lasts one run; sub 30 stays new until an interactive run.
   EXPECT_EQ(StartRun(tree, "NETWORKID=1 /AUTO", {{10, 1}, {20, 7}, {30, 3}}), "EEN");
   SaveHistory();
+  EXPECT_EQ(tree.Read(HistoryFile), HistoryOf({{10, 1}, {20, 7}}));
   EXPECT_EQ(StartRun(tree, "NETWORKID=1", {{10, 1}, {20, 7}, {30, 3}}), "EEN");
   SaveHistory();
+  EXPECT_EQ(tree.Read(HistoryFile), HistoryOf({{10, 1}, {20, 7}, {30, 3}}));
   // The interactive save just before recorded sub 30, so an automatic run now finds it known.
   EXPECT_EQ(StartRun(tree, "NETWORKID=1 /AUTO", {{10, 1}, {20, 7}, {30, 3}}), "EEE");
+  SaveHistory();
+  // Once known, sub 30 is written by automatic runs too.
+  EXPECT_EQ(tree.Read(HistoryFile), HistoryOf({{10, 1}, {20, 7}, {30, 3}}));
 }
 
 TEST(History, RecordsApplyInFileOrder) {
@@ -125,16 +157,23 @@
     const char* name;
     std::string history;
     std::string states;
+    std::string saved;  // the history after the run's save: its E and C subs, in list order
   };
   // The list has sub 10 on host 6. Records {10, 5} then {10, 6} set C and then E, so the last
   // record for a sub decides. The partial tail holds a sub number without its host, four bytes of
   // eight, and leaves sub 30 at N.
   const std::vector<Case> cases = {
-      {"later record matches the host", HistoryOf({{10, 5}, {10, 6}}), "ENN"},
-      {"later record has another host", HistoryOf({{10, 6}, {10, 5}}), "CNN"},
-      {"partial tail ignored", HistoryOf({{10, 6}, {20, 2}}) + Int32Bytes(30), "EEN"},
-      {"order does not matter", HistoryOf({{30, 9}, {20, 2}, {10, 6}}), "EEC"},
-      {"sub no longer listed", HistoryOf({{99, 1}}), "NNN"},
+      {"later record matches the host", HistoryOf({{10, 5}, {10, 6}}), "ENN", HistoryOf({{10, 6}})},
+      {"later record has another host", HistoryOf({{10, 6}, {10, 5}}), "CNN", HistoryOf({{10, 6}})},
+      {"partial tail ignored", HistoryOf({{10, 6}, {20, 2}}) + Int32Bytes(30), "EEN",
+       HistoryOf({{10, 6}, {20, 2}})},
+      // Seven bytes of eight: the missing one is zero, so a padded record would match host 3.
+      {"longer partial tail ignored", HistoryOf({{10, 6}, {20, 2}}) + HistoryOf({{30, 3}}).substr(0, 7),
+       "EEN", HistoryOf({{10, 6}, {20, 2}})},
+      {"order does not matter", HistoryOf({{30, 9}, {20, 2}, {10, 6}}), "EEC",
+       HistoryOf({{10, 6}, {20, 2}, {30, 3}})},
+      {"sub no longer listed", HistoryOf({{99, 1}}), "NNN", ""},
+      {"listed sub after an unlisted one", HistoryOf({{99, 1}, {20, 2}}), "NEN", HistoryOf({{20, 2}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +181,9 @@
     // Written before StartRun, as if an earlier run had left it.
     tree.Write(HistoryFile, c.history);
     EXPECT_EQ(StartRun(tree, "NETWORKID=1 /AUTO", {{10, 6}, {20, 2}, {30, 3}}), c.states);
+    // Repeated, partial and unlisted records do not outlast the save.
+    SaveHistory();
+    EXPECT_EQ(tree.Read(HistoryFile), c.saved);
   }
 }
 
@@ -158,6 +200,28 @@
   EXPECT_EQ(StartRun(tree, "NETWORKID=1", {{10, 1}, {10, 1}, {20, 2}}), "ENE");
   SaveHistory();
   EXPECT_EQ(tree.Read(HistoryFile), HistoryOf({{10, 1}, {10, 1}, {20, 2}}));
+
+  // Two records for sub 10 do not make the second twin known: both go to the first entry.
+  EXPECT_EQ(StartRun(tree, "NETWORKID=1 /AUTO", {{10, 1}, {10, 1}, {20, 2}}), "ENE");
+  SaveHistory();
+  EXPECT_EQ(tree.Read(HistoryFile), HistoryOf({{10, 1}, {20, 2}}));
+}
+
+TEST(History, TwinSubsWithTwoHosts) {
+  TempTree tree;
+  const Subs subs = {{10, 1}, {10, 4}, {20, 2}};
+  EXPECT_EQ(StartRun(tree, "NETWORKID=1", subs), "NNN");
+  SaveHistory();
+  EXPECT_EQ(tree.Read(HistoryFile), HistoryOf(subs));
+
+  // Both records for sub 10 go to its first entry, on host 1. The later one has host 4, so the
+  // entry is C although the list is the same.
+  EXPECT_EQ(StartRun(tree, "NETWORKID=1 /AUTO", subs), "CNE");
+  SaveHistory();
+  EXPECT_EQ(tree.Read(HistoryFile), HistoryOf({{10, 1}, {20, 2}}));
+
+  // The automatic save dropped the second twin, so only the matching record is left.
+  EXPECT_EQ(StartRun(tree, "NETWORKID=1 /AUTO", subs), "ENE");
 }
 
 TEST(History, FailedSaveKeepsTheOldHistory) {
@@ -175,6 +239,29 @@
   // The listing also shows that the broken save leaves no partly written file behind under another
   // name.
   EXPECT_EQ(tree.List("ZYNK/NET1"), (std::vector<std::string>{"KORVA.DAT", "KORVA.NAM", "SUBSLIST.NET"}));
+
+  // The next run starts from the old history, and with room on the disk it records all three.
+  EXPECT_EQ(StartRun(tree, "NETWORKID=1", {{10, 1}, {20, 2}, {30, 3}}), "ENN");
+  SaveHistory();
+  EXPECT_EQ(tree.Read(HistoryFile), HistoryOf({{10, 1}, {20, 2}, {30, 3}}));
+}
+
+TEST(History, HostChangeOutlastsAFailedSave) {
+  TempTree tree;
+  tree.Write(HistoryFile, HistoryOf({{10, 1}, {20, 2}}));
+  EXPECT_EQ(StartRun(tree, "NETWORKID=1 /AUTO", {{10, 1}, {20, 5}}), "EC");
+  {
+    test::FileSizeLimit full(12);  // the two records need 16 bytes
+    EXPECT_EQ(test::FatalLineOf(SaveHistory),
+              "*** Fatal Error - Cannot write C:\\ZYNK\\NET1\\korva.dat (No space left on device) ***");
+  }
+  CloseAllFiles(true);
+
+  // The old host is still on record, so the next run sees the change again.
+  EXPECT_EQ(StartRun(tree, "NETWORKID=1 /AUTO", {{10, 1}, {20, 5}}), "EC");
+  SaveHistory();
+  EXPECT_EQ(tree.Read(HistoryFile), HistoryOf({{10, 1}, {20, 5}}));
+  EXPECT_EQ(StartRun(tree, "NETWORKID=1 /AUTO", {{10, 1}, {20, 5}}), "EE");
 }
 
 TEST(History, ShowsItsStatusLines) {
@@ -204,6 +291,18 @@
   // The string counts from 0 and the table from 1, so position 34999 is entry 35000.
   expected[34999] = 'C';
   EXPECT_EQ(StartRun(tree, "NETWORKID=1", subs), expected);
+  SaveHistory();
+  EXPECT_EQ(tree.Read(HistoryFile), HistoryOf(subs));
+
+  // A new sub takes entry 35000 and moves the known ones behind it back by one. The automatic
+  // save leaves out that entry alone, so the history stays as it was.
+  Subs grown = subs;
+  grown.emplace(grown.begin() + 34999, 200000, 7);
+  expected.assign(40001, 'E');
+  expected[34999] = 'N';
+  EXPECT_EQ(StartRun(tree, "NETWORKID=1 /AUTO", grown), expected);
+  SaveHistory();
+  EXPECT_EQ(tree.Read(HistoryFile), HistoryOf(subs));
 }
 
 }  // namespace
